The checks on message texts in the language tests can miss faults. The test helpers watch a single byte behind the buffer, start from uninitialised contents and read the result without making sure that it is terminated. The length returned for a formatted message is ignored. We want these tests to report a write anywhere close behind the buffer, a missing terminator and a wrong returned length, for plain, formatted and host-fetched messages. They should also cover a one-byte buffer, the limit between a text that just fits and one that is cut, and a cut host message.

Message and Format both place a '#' at buffer[size], call the library, and check that this one byte is still '#'. That catches a terminator written one position too far, which is the classic mistake when cutting a text. It does not catch anything that lands further on. With size 5, a stray write at offset 6 leaves buffer[5] alone, and the guard check is satisfied.

The second problem is how the result is read. Both helpers build a std::string from the char array, so they depend on a terminator that nobody has verified. Suppose String fills a 5-byte buffer with "&Inst" and writes no terminator. buffer[5] is still '#', so the guard check passes, and the string constructor then reads the five characters, the '#', and whatever uninitialised bytes follow until it meets a zero. Message would probably still fail on the length comparison, but only after reading indeterminate data, and the failure would say nothing about the real cause.

The third problem is the starting state. The arrays are not initialised, so a call that writes nothing is judged by whatever the stack happens to hold. The case with id 77 and size 16 expects an empty text. If FormatString returned without touching the buffer and the first byte happened to be zero, that case would pass today, although no empty text had been written.

Format also drops the return value of FormatString. The header of CLanguage says that String returns the length written and that FormatString does the same with its argument in place of "%s". For "Water" in 160 bytes the text has 33 characters, yet a FormatString that returned 0 or 500 would pass every Format check as it stands. The host test has a related gap: it does compare the result with 32, but its buffer has exactly 160 bytes and no guard, and EXPECT_STREQ relies on a terminator being there.

Since three places need the same checks, I put them into one small class, GuardedBuffer, in the anonymous namespace. It holds a std::string with the requested size plus 16 more bytes, all filled with '\x01'. Data() gives the pointer for the call, and Text() takes the returned length, verifies everything and gives the text. I could repeat stricter checks in Message, in Format and in the host test, but copies can drift apart, and Format already lacks the length check that Message has.

The guard value changes from '#' to a control character. A '#' is an ordinary printable character that a message may contain, and a stray write of the same value as the guard cannot be noticed. No message text should contain '\x01', so this also works for the bytes inside the size: if the function writes nothing, Text() finds no zero there and reports a missing terminator. The id 77 case therefore fails for a function that does nothing, whatever the stack held before.

Text() searches for the zero only within the first size bytes. In the "&Inst" example it finds none, reports "no terminator", and returns those five characters without looking further. With a correct String, the same call leaves "&Ins" and a zero in the buffer, the returned 4 matches, and the result is "&Ins" as before. Size 0 needs care, because then no terminator can be written. The terminator check allows for it, the text is empty, and the returned length must be 0, which is what Message demands today.

With the helpers trustworthy, the limits of cutting deserve exact cases. One byte has room for the terminator alone, so the text must be empty. "&Installed fluid tables:" has 24 characters, so 25 bytes hold all of it and 24 bytes lose the colon. The present sizes 5 and 0 would not reveal an implementation that cuts a text which just fits. For the formatted message, 33 bytes leave 32 characters, so "Fluid Table for Water is Invalid." loses its full stop. These expectations follow from the documented contract that the text is cut to fit a buffer of size bytes.

For the host call I keep the check of 32 and the German text, and read the text through the same class. I add one short buffer: "Rohrtabelle" has 11 characters, so 12 bytes hold exactly that word and its terminator. The header promises cutting for Hydrofacts_GetMessage too, and the present host test only uses a buffer with plenty of room. The new call comes before the language is set back to English, so the test leaves the library's language as it does now.

Message and Format keep their signatures, including the default size of 160, so their existing callers need no change. The class uses std::size_t for its members, so I include <cstddef> directly. I keep EXPECT rather than ASSERT inside Text(), because it returns a value and a fatal assertion is only allowed in a function returning void. It also means that one faulty call can show a stray write, a missing terminator and a wrong length together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,25 +27,47 @@
 constexpr unsigned long kSpanish = 1034;
 constexpr unsigned long kTesting = 36 + (1U << 10U);
 
-// A '#' is placed just past size and must survive, so String never writes more than size bytes.
-// The returned length must equal that of the text read back; with size 0 the buffer is not read.
+// The first `size` bytes are for the function under test, and kBehind more bytes follow. All are
+// filled with a control character that no message holds, so that Text() sees what was written.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kBehind, kGuard) {}
+
+    char* Data() { return bytes_.data(); }
+
+    // Gives the text, which must end within the size, have the returned length and leave the bytes
+    // behind the size as they were. With size 0 there is no text to read.
+    std::string Text(int length) const {
+        const std::string_view bytes = bytes_;
+        EXPECT_EQ(bytes.substr(size_), std::string(kBehind, kGuard)) << "written past the size";
+        const std::string_view room = bytes.substr(0, size_);
+        const std::size_t end = room.find('\0');
+        EXPECT_TRUE(size_ == 0 || end != std::string_view::npos) << "no terminator";
+        const std::string text(room.substr(0, end));
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kBehind = 16;
+    static constexpr char kGuard = '\x01';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 std::string Message(const CLanguage& language, unsigned id, int size = 160) {
-    char buffer[161];
-    buffer[size] = '#';
-    const int length = language.String(nullptr, id, buffer, size);
-    EXPECT_EQ(buffer[size], '#');
-    std::string text = size > 0 ? buffer : "";
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
-    return text;
-}
-
-// The same guard past the buffer applies to FormatString.
+    GuardedBuffer buffer(size);
+    const int length = language.String(nullptr, id, buffer.Data(), size);
+    return buffer.Text(length);
+}
+
+// The same checks apply to FormatString, that of the returned length included.
 std::string Format(const CLanguage& language, int id, const std::string& arg, int size) {
-    char buffer[161];
-    buffer[size] = '#';
-    language.FormatString(nullptr, id, buffer, size, arg.c_str());
-    EXPECT_EQ(buffer[size], '#');
-    return buffer;
+    GuardedBuffer buffer(size);
+    const int length = language.FormatString(nullptr, id, buffer.Data(), size, arg.c_str());
+    return buffer.Text(length);
 }
 
 class Language : public ::testing::Test {
@@ -113,7 +136,14 @@
     // A buffer of 5 bytes keeps four characters and the terminator.
     EXPECT_EQ(Message(language_, 4, 5), "&Ins");
     EXPECT_EQ(Message(language_, 4, 0), "");
+    // One byte holds the terminator alone. The text has 24 characters, so 25 bytes hold all of it
+    // and 24 bytes lose the colon.
+    EXPECT_EQ(Message(language_, 4, 1), "");
+    EXPECT_EQ(Message(language_, 4, 25), "&Installed fluid tables:");
+    EXPECT_EQ(Message(language_, 4, 24), "&Installed fluid tables");
     EXPECT_EQ(Format(language_, 6, "Water", 160), "Fluid Table for Water is Invalid.");
+    // With its argument the text has 33 characters, so 33 bytes lose the full stop.
+    EXPECT_EQ(Format(language_, 6, "Water", 33), "Fluid Table for Water is Invalid");
     // The argument is inserted as text and not read as a format, so "%s%n" comes out as written.
     EXPECT_EQ(Format(language_, 6, "%s%n", 64), "Fluid Table for %s%n is Invalid.");
     // The 64-byte buffer holds 63 characters: the 16 of "Fluid Table for " and 47 x's.
@@ -175,11 +205,16 @@
 }
 
 TEST_F(Language, HostChoosesAndReadsMessages) {
-    char buffer[160];
+    GuardedBuffer buffer(160);
     Hydrofacts_SetLanguage(kGerman);
     // The returned 32 is the length of the German text.
-    EXPECT_EQ(Hydrofacts_GetMessage(8, buffer, sizeof buffer), 32);
-    EXPECT_STREQ(buffer, "Rohrtabelle f\xFCr %s ist ung\xFCltig.");
+    const int length = Hydrofacts_GetMessage(8, buffer.Data(), 160);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(buffer.Text(length), "Rohrtabelle f\xFCr %s ist ung\xFCltig.");
+    // 12 bytes hold the 11 characters of the first word and the terminator.
+    GuardedBuffer small(12);
+    const int cut = Hydrofacts_GetMessage(8, small.Data(), 12);
+    EXPECT_EQ(small.Text(cut), "Rohrtabelle");
     Hydrofacts_SetLanguage(kEnglish);
 }
 
